Memo texts in a Jet lesson database are read through a buffer of 262144 bytes. A longer lesson text loses its end without any sign of it: the table opens normally and the lesson simply stops early. Lesson texts longer than that should arrive complete, up to an upper limit of about 32 MB. A memo text that reaches this limit should make opening its table fail with a StoreError naming the table and the field, instead of being shortened. Tables whose memo texts are all short should give the same records as today, without extra reading.

The reader gives every field of a table a buffer of `bindSize + 16` bytes, and `bindSize` is `1 << 18`, which is 262144. libmdb writes each value of the current record into the buffer bound to its column and reports a length. `jetValue` then clamps that length to `bindSize` and copies the bytes up to the first NUL. Nothing on this path asks whether the value in the file was longer than the buffer.

The comment on `bindSize` says that lesson texts may be longer than libmdb's default of 16384 bytes, so the constant is already set above that default for this reason. A larger fixed number only moves the point at which text disappears. What is missing is a way to notice that a text did not fit, and something useful to do when that happens.

Take a memo of 300000 ASCII characters. Under the present lines the string that `jetValue` builds has at most 262144 bytes, so at least 37856 characters are lost. The row is stored like any other, and the caller gets an ordinary text value. `RecordSet` promises a StoreError for a missing field or record, but a caller has no means of discovering a shortened text.

The simplest remedy is to raise `bindSize` to the largest text I want to support. Every column gets its own buffer of that size, though, and a table may have up to 255 columns. At 32 MB each, a wide table would need about 8 GB before its first record is read. That is the very cost the comment on `maxColumns` warns about, so I rule this out.

Giving only the memo columns a large buffer is not safe either. The bind size belongs to the libmdb handle and not to the column, so libmdb believes that each bound buffer is as large as that one setting. If I raise the setting while a small buffer is still bound, a write could run past the end of that buffer. Buffers and setting have to agree for every column bound at the time.

I therefore keep the first pass as it is and add a second step for the columns that need it. While rows are collected, I mark each memo column in which some text came close to filling its buffer. After the last record, each marked column is read again alone, with one large buffer and the handle's bind size raised to match. Only one large buffer exists at a time, however many columns are marked.

The second step needs a table definition with no other column bound. I prefer a fresh definition from `mdb_read_table` to clearing the bindings of the old one, because that does not depend on how libmdb treats a null bind pointer. The code that reads the definition, checks the column count and reads the columns therefore moves into its own function, which both passes call. The local `TableCloser` becomes a deleter for a `std::unique_ptr`, so a definition is still freed when one of those checks throws. The three error texts stay as they are.

The raised bind size must not outlive the buffer it describes. Later reads on the same handle use buffers sized for `bindSize`, so a leftover larger setting would be dangerous. A small scope class sets the larger size and puts `bindSize` back in its destructor, including when an exception leaves the function. It is declared after the buffer, so the setting is back to normal before the buffer is released.

To recognise a cut text I can only use the reported length. A cut text does not necessarily end exactly at the last byte of the buffer: libmdb needs room for the terminating NUL, and the conversion to UTF-8 probably stops before a character that does not fit whole. A UTF-8 character takes at most four bytes, so I allow a margin of 8. A length of 262136 or more in the first pass counts as possibly cut. A complete text of 262140 bytes is then read a second time for nothing, but its value comes out the same. The opposite mistake, accepting a cut text as whole, is the one that matters.

The buffer for the second step starts at 524288 bytes and doubles until no text in the column is near its end. For the memo of 300000 characters one extra pass is enough, since 300000 plus 8 is well below 524288, and the row then holds all 300000 characters. A memo of 200 characters never marks its column, so a table with only such texts is read once and keeps its values. Doubling reads the records again for each size, which is acceptable because lesson tables are small and such texts should be rare.

There has to be an end to the growth, and I set it at `1 << 25`, or 33554432 bytes. An ASCII memo of 40 million characters fails the passes at 524288, 1048576, 2097152, 4194304, 8388608, 16777216 and 33554432 bytes, and then a StoreError names the table, the field and the limit. Because of the margin, a text within 8 bytes of the limit is refused as well. Today such a table opens with a shortened text, so this is a visible change, but StoreError is already the documented answer of `openTable` for a table that cannot be read.

The second step writes into rows that already exist, so the records must line up. Both passes rewind the table and fetch in stored order, and the n-th fetch belongs to the n-th row. The loop runs over the stored rows and throws the existing "cannot read table" error if libmdb runs out of records early. Only memo columns are marked, because the other types either hold short values or, like `MDB_OLE` and `MDB_BINARY`, already become NULL in `jetValue`.

`jetValue` itself needs one adjustment. Its clamp uses `bindSize`, which would shorten the reread text again, so the function has to be told the size of the buffer it is looking at. The first pass hands it `bindSize` and gets the same result as before, and the second hands it the larger size. The comment on `bindSize` must also say that it is only the size for the first pass.

A test should open a Jet file holding one memo longer than 262144 bytes beside short memos and numeric fields, and compare the whole text, the neighbouring values and the record order. A second long text with many multi-byte characters would exercise the margin, and two long memo columns in one table would show that each is completed. Opening another table afterwards from the same database would check that the handle's bind size is back to normal. The error at the upper limit deserves a case too, although its fixture would be large and is best generated while the test runs.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Memo fields (lesson texts) may be longer than libmdb's default bind buffer of 16384 bytes.
+// Memo fields (lesson texts) may be longer than libmdb's default bind buffer of 16384 bytes. This is the size every
+// field gets when a table is first read; memo fields with longer texts are read again with a larger buffer.
 constexpr std::size_t bindSize = 1 << 18;
+// The largest buffer a memo field is read again with; a text that does not fit it is an error.
+constexpr std::size_t maxBindSize = 1 << 25;
+// A text that does not fit its buffer is cut after a whole UTF-8 character and ended with a NUL, so it may stop a few
+// bytes short of the buffer's end.
+constexpr std::size_t cutMargin = 8;
 // Jet's own limit on the fields of a table. Every field gets a bind buffer, so a count the file makes up (up to
 // 65535) would otherwise ask for gigabytes before a single record is read.
 constexpr unsigned maxColumns = 255;
@@ -40,8 +46,31 @@
     std::optional<std::string> saved_;
 };
 
-FieldValue jetValue(int type, const char* bytes, int length) {
-    const std::size_t size = length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), bindSize);
+// libmdb keeps one bind size for the whole handle and takes every bound buffer to be that large. This raises it
+// while a single field is read with a larger buffer, and puts the usual size back afterwards.
+class LargerBindSize {
+public:
+    LargerBindSize(MdbHandle* mdb, std::size_t size) : mdb_(mdb) { mdb_set_bind_size(mdb_, size); }
+    ~LargerBindSize() { mdb_set_bind_size(mdb_, bindSize); }
+    LargerBindSize(const LargerBindSize&) = delete;
+    LargerBindSize& operator=(const LargerBindSize&) = delete;
+
+private:
+    MdbHandle* mdb_;
+};
+
+struct TableCloser {
+    void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
+};
+using TableHandle = std::unique_ptr<MdbTableDef, TableCloser>;
+
+// True when a text of this length may have been cut to fit a buffer of bufferSize bytes.
+bool mayBeCut(int length, std::size_t bufferSize) {
+    return length > 0 && static_cast<std::size_t>(length) + cutMargin >= bufferSize;
+}
+
+FieldValue jetValue(int type, const char* bytes, int length, std::size_t bufferSize) {
+    const std::size_t size = length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), bufferSize);
     std::string text(bytes, strnlen(bytes, size));
     switch (type) {
     case MDB_BOOL:
@@ -91,41 +120,79 @@
     }
 
 private:
-    std::shared_ptr<TableData> readTable(MdbCatalogEntry* entry) {
-        MdbTableDef* table = mdb_read_table(entry);
+    // The definition of a table with its columns read, none of them bound to a buffer yet.
+    TableHandle openDefinition(MdbCatalogEntry* entry) {
+        TableHandle table(mdb_read_table(entry));
         if (!table) throw StoreError(std::string("cannot read table ") + entry->object_name);
-        struct TableCloser {
-            MdbTableDef* t;
-            ~TableCloser() { mdb_free_tabledef(t); }
-        } closer{table};
         if (table->num_cols > maxColumns)
             throw StoreError(std::string("table ") + entry->object_name + " claims " + std::to_string(table->num_cols) +
                              " fields, more than the " + std::to_string(maxColumns) + " a Jet table can have");
-        if (!mdb_read_columns(table)) throw StoreError(std::string("cannot read table ") + entry->object_name);
+        if (!mdb_read_columns(table.get())) throw StoreError(std::string("cannot read table ") + entry->object_name);
+        return table;
+    }
+
+    // Reads one memo field of all records into the rows already there, which are in the same stored order. False as
+    // soon as a text may not have fitted a buffer of this size.
+    bool readTexts(MdbCatalogEntry* entry, unsigned column, std::size_t size, TableData& data) {
+        const TableHandle table = openDefinition(entry);
+        std::vector<char> buffer(size + 16);
+        int length = 0;
+        // No other column of this definition is bound, so no smaller buffer is written with the larger size.
+        const LargerBindSize larger(mdb_, size);
+        mdb_bind_column(table.get(), static_cast<int>(column + 1), buffer.data(), &length);
+        mdb_rewind_table(table.get());
+        for (auto& row : data.rows) {
+            buffer[0] = '\0';
+            length = 0;
+            if (!mdb_fetch_row(table.get()))
+                throw StoreError(std::string("cannot read table ") + entry->object_name);
+            if (mayBeCut(length, size)) return false;
+            row[column] = jetValue(MDB_MEMO, buffer.data(), length, size);
+        }
+        return true;
+    }
+
+    // Reads a memo field again with a growing buffer until all its texts are whole.
+    void rereadLongTexts(MdbCatalogEntry* entry, unsigned column, TableData& data) {
+        for (std::size_t size = bindSize * 2; size <= maxBindSize; size *= 2)
+            if (readTexts(entry, column, size, data)) return;
+        throw StoreError(std::string("table ") + entry->object_name + " has a text in field " + data.fields[column] +
+                         " that is too long to read, the limit is " + std::to_string(maxBindSize) + " bytes");
+    }
+
+    std::shared_ptr<TableData> readTable(MdbCatalogEntry* entry) {
+        const TableHandle table = openDefinition(entry);
 
         auto data = std::make_shared<TableData>();
         const unsigned columns = table->num_cols;
         std::vector<std::vector<char>> buffers(columns, std::vector<char>(bindSize + 16));
         std::vector<int> lengths(columns, 0);
         std::vector<int> types(columns, 0);
+        std::vector<bool> cut(columns, false);
         for (unsigned i = 0; i < columns; ++i) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
             data->fields.emplace_back(col->name);
             types[i] = col->col_type;
-            mdb_bind_column(table, static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
-        }
-        mdb_rewind_table(table);
+            mdb_bind_column(table.get(), static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
+        }
+        mdb_rewind_table(table.get());
         for (;;) {
             for (unsigned i = 0; i < columns; ++i) {
                 buffers[i][0] = '\0';
                 lengths[i] = 0;
             }
-            if (!mdb_fetch_row(table)) break;
+            if (!mdb_fetch_row(table.get())) break;
             std::vector<FieldValue> row;
             row.reserve(columns);
-            for (unsigned i = 0; i < columns; ++i) row.push_back(jetValue(types[i], buffers[i].data(), lengths[i]));
+            for (unsigned i = 0; i < columns; ++i) {
+                row.push_back(jetValue(types[i], buffers[i].data(), lengths[i], bindSize));
+                if (types[i] == MDB_MEMO && mayBeCut(lengths[i], bindSize)) cut[i] = true;
+            }
             data->rows.push_back(std::move(row));
         }
+        // One field at a time, so that only one large buffer exists however many fields hold long texts.
+        for (unsigned i = 0; i < columns; ++i)
+            if (cut[i]) rereadLongTexts(entry, i, *data);
         return data;
     }
 
